When a client sends camera rotation parts x, y and z that are clearly too long for a unit rotation, the packet parses but the decoded cameraRotation isn't a unit quaternion. Code that rotates directions by it gets wrongly scaled results. Such a camera should still be accepted and decode to a unit rotation about the same axis. Rotations within normal quantisation error must decode exactly as they do today.

The camera carries only x, y and z of its rotation, and the present code fills in w with Mathq::GetWFromXYZ and stores the result. That works as long as the three parts come from a unit quaternion. When their squared length is above 1, no real w exists and GetWFromXYZ returns 0, but x, y and z stay as they were. The stored quaternion is then longer than 1, although engine::Quaternion is meant to hold a rotation as a unit quaternion. Anything that applies it to a vector, such as Mathq::GetForward, probably returns a scaled direction.

Parts of (2, 0, 0) give (2, 0, 0, 0) today, which has length 2. The 16-bit form can do the same: three codes of 65534 each decode to about 1, so the result is about (1, 1, 1, 0) with length 1.732. With the new helper, the first becomes (1, 0, 0, 0) and the second about (0.577, 0.577, 0.577, 0). A valid input such as (0.5, 0.5, 0.5) has squared length 0.75 and still gets w = 0.5 from GetWFromXYZ.

I prefer shortening the parts to refusing the packet. The values are finite, their direction still names a rotation axis, and BadFloat is defined for NaN and infinity, so refusing would need a new meaning for an existing reason. Quaternion::Normalize is the obvious ready-made tool, but it works on float members, and the square of a large finite float overflows a float. I therefore sum the squares in double, where even three parts of the largest float stay finite. I also set w to 0 directly in this case. Calling GetWFromXYZ on the shortened parts could find a squared length just below 1 after rounding and return a small w that means nothing.

The limit needs some slack. One step of the 16-bit code is 2/65534, about 0.00003, so packing a unit rotation whose w is near 0 can push the squared length over 1 by roughly 0.0001. Those packets are ordinary and should keep the exact values they decode to now. A limit of 1.001 on the squared length leaves room for that error, while the longest quaternion that passes untouched has a length of about 1.0005. Parts of (0.8, 0.6, 0.02) have squared length 1.0004 and so stay as they are, with w = 0.

Both camera forms reach the same final assignment, so one helper covers them. Non-finite parts must not reach it, and the lossless branch probably refuses them before this point; that is worth checking in a test. Tests should also pin down (2, 0, 0) in the lossless form, three codes of 65534 in the lossy form, a part near the largest finite float, and an ordinary rotation whose four components are the same as before. In the first three cases the packet should still parse with PacketRejection::None, and the length should be 1 within float rounding.

@@ -52,6 +52,26 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The rotation with these x, y and z and w >= 0; the w passed in is ignored. Parts too long for any
+// unit rotation keep their direction, are shortened to length 1 and get w = 0.
+engine::Quaternion RebuildRotation(engine::Quaternion q) {
+  // Packing into 16-bit codes can take the parts of a unit rotation slightly past 1 (by about 0.0001
+  // in the squared length). Those are ordinary packets and keep their exact decoded values.
+  constexpr double kMaxSquaredLength = 1.001;
+  // In double, because the square of a large finite float overflows a float.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double squaredLength = x * x + y * y + z * z;
+  if (squaredLength <= kMaxSquaredLength) {
+    q.w = Mathq::GetWFromXYZ(q);
+    return q;
+  }
+  const double scale = 1.0 / std::sqrt(squaredLength);
+  // w is set directly: worked out from the shortened parts, it could be a small rounding leftover.
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale), 0.0f};
 }
 
 // An empty axis (no world size received yet) was sent as code 0.
@@ -110,9 +130,9 @@
     q.y = BitPacker::Unpack16Q(c[4]);
     q.z = BitPacker::Unpack16Q(c[5]);
   }
-  // The client turns the rotation so that w >= 0 before sending x, y, z.
-  q.w = Mathq::GetWFromXYZ(q);
-  out.cameraRotation = q;
+  // The client turns the rotation so that w >= 0 before sending x, y, z. Nothing above limits their
+  // length, so the helper also brings over-long parts back to a unit rotation.
+  out.cameraRotation = RebuildRotation(q);
   return PacketRejection::None;
 }
 
